The routing test for FallbackUsbDriver passes in situations that its own comments rule out. The two rescan counts are only checked as a sum, a refused request is judged by its return value alone, and no handle that was never given out is tried. The data and byte count of a request are not checked at all. Make the test fail when a rescan, request or close reaches the wrong backend, when closing one device disturbs the other, or when input, output or the returned count is lost. Existing guarantees must stay covered.

The test states the right rules for FallbackUsbDriver, but several of its checks are weaker than the comments beside them. The clearest case is the rescan. The comment says that a rescan reaches both backends once, yet the check is that ezusb.rescans plus libusb.rescans equals 2. That sum says how many rescans happened, not who received them.

Suppose rescan called the first backend twice and forgot the second. The counters would then be 2 and 0, the sum would be 2, and the present check would pass. With one expectation of 1 per counter, the same mistake fails twice, because 2 is not 1 and 0 is not 1. When the counters are 1 and 1, both forms pass, so the stricter form asks nothing new of a correct driver. It also implies the old sum, so no coverage is lost.

The check for dead handles has a similar hole. The comment says that a closed or unknown handle reaches no backend, but the test only expects ioControl to return false for first after it is closed. A fallback that forwarded the request under 0x40 and then returned false would satisfy that. The fake already records requests, so the sizes of those records after the refused calls settle the question. The second close is also only counted on ezusb, so a stray close arriving at libusb would go unnoticed there.

The unknown half of that comment is not exercised, since first was a valid handle earlier. I need a value that the fallback did not give out in this test. I could use the backend's own 0x40, but that relies on how the fallback numbers its handles. The sum first + second is safer: an open device has a handle above 0, so the sum is larger than either one and therefore equals neither. A loop over first, second and that sum can try a request and a close on each, after which the fakes must still hold two requests for ezusb, one for libusb, and one close each.

The third gap is the data. The fake leaves its input and output parameters unnamed, sets returned to 1 whatever it is given, and the test does not look at returned afterwards. If the fallback passed an empty output span to the backend, or dropped the input, the recorded handle and code would still match and every expectation would hold. For a USB driver the buffers are the point of the request, because EzUsbDriver defines output as the data area in both directions.

To see this, the fake has to behave a little more like a device. It keeps a copy of each input, writes its own handle into every output byte, and reports the size of the output as the count. With a three-byte output sent through first, a correct fallback gives returned equal to 3 and three bytes of 0x40. With a two-byte output through second, it gives 2 and two bytes of 7. If the output span were dropped on the way, returned would be 0 and the first buffer would stay all zero, so both expectations would fail. Under the present fake the same fault reports 1 byte and passes.

Filling with the handle is better than a fixed pattern because it also shows which backend answered. Both values fit in a byte, so the cast loses nothing here. Different lengths for the two outputs matter as well: a constant count, or one left over from the previous call, cannot satisfy both checks. I keep the inputs in a separate vector beside requests instead of widening the recorded pair, so the existing expectations on handle and code can stay exactly as they are.

The close sequence deserves a check in the middle. At present both handles are closed before anything is inspected, so a fallback that closed both devices on the first call could still end with one close in each list, provided that it ignored the next call. After closing second, I want libusb.closed to hold 7, ezusb.closed to be empty, and a request through first to succeed still. That request is the second one ezusb receives, which is why the later count for it is 2 and not 1. The comment about closing in either order also has to change, because the test closes in one order only.

I leave some things open on purpose. I do not pin what returned or the output holds after a refused request, because the interface does not say. I also keep the final checks on both closed lists after the second close, since they still confirm that each close arrives under the backend's own handle.

All of this stays inside the test and its fake. The expectations follow from the EzUsbDriver contract and from the fallback's stated job of mapping its own handles to the backend that opened them, so a correct driver should pass without any change. The implementation of ioControl probably just forwards both spans and the count reference, and running the test will confirm that.

@@ -26,13 +26,17 @@
         // An unknown name gives 0, which the fallback treats as not opened.
         return it == devices_.end() ? 0 : it->second;
     }
-    // Each request is recorded with the backend's own handle and code, and reports one byte
-    // returned and success.
-    bool ioControl(Handle handle, std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t>,
-                   std::uint32_t& returned) override
+    // Each request is recorded with the backend's own handle and code, and with its input bytes.
+    // Every output byte is set to the backend's handle, and the size of the output is reported
+    // as the count returned, with success.
+    bool ioControl(Handle handle, std::uint32_t code, std::span<const std::uint8_t> input,
+                   std::span<std::uint8_t> output, std::uint32_t& returned) override
     {
         requests.push_back({handle, code});
-        returned = 1;
+        inputs.emplace_back(input.begin(), input.end());
+        for (std::uint8_t& byte : output)
+            byte = static_cast<std::uint8_t>(handle);
+        returned = static_cast<std::uint32_t>(output.size());
         return true;
     }
     void close(Handle handle) override { closed.push_back(handle); }
@@ -40,6 +44,7 @@
     QString lastOpenFailure() const override { return failure_; }
 
     std::vector<std::pair<Handle, std::uint32_t>> requests;
+    std::vector<std::vector<std::uint8_t>> inputs; // one for each entry of requests
     std::vector<Handle> closed;
     int rescans = 0;
 
@@ -66,29 +71,51 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(usb.open(QStringLiteral("Ezusb-2")), 0);
 
+    // The outputs differ in length, so a count left over from the other request shows.
+    const std::vector<std::uint8_t> toFirst{0x11, 0x12};
+    const std::vector<std::uint8_t> toSecond{0x21};
+    std::vector<std::uint8_t> fromFirst(3);
+    std::vector<std::uint8_t> fromSecond(2);
     std::uint32_t returned = 0;
-    std::uint8_t byte = 0;
-    EXPECT_TRUE(usb.ioControl(first, EzUsbDriver::IoctlGetPipeInfo, {}, {&byte, 1}, returned));
-    EXPECT_TRUE(usb.ioControl(second, EzUsbDriver::IoctlPipeTransfer, {}, {&byte, 1}, returned));
+    EXPECT_TRUE(usb.ioControl(first, EzUsbDriver::IoctlGetPipeInfo, toFirst, fromFirst, returned));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_TRUE(usb.ioControl(second, EzUsbDriver::IoctlPipeTransfer, toSecond, fromSecond, returned));
+    EXPECT_EQ(returned, 2u);
     // Each request reaches only the backend that opened the handle, under that backend's own
     // handle, 0x40 or 7.
     EXPECT_EQ(ezusb.requests, (std::vector<std::pair<EzUsbDriver::Handle, std::uint32_t>>{{0x40, 0x222000}}));
     EXPECT_EQ(libusb.requests, (std::vector<std::pair<EzUsbDriver::Handle, std::uint32_t>>{{7, 0x222051}}));
+    // The input arrives unchanged, and the output comes from the backend that was asked.
+    EXPECT_EQ(ezusb.inputs, std::vector<std::vector<std::uint8_t>>{toFirst});
+    EXPECT_EQ(libusb.inputs, std::vector<std::vector<std::uint8_t>>{toSecond});
+    EXPECT_EQ(fromFirst, std::vector<std::uint8_t>(3, 0x40));
+    EXPECT_EQ(fromSecond, std::vector<std::uint8_t>(2, 7));
 
     usb.close(second);
+    // Closing one device leaves the other open and usable.
+    EXPECT_EQ(libusb.closed, std::vector<EzUsbDriver::Handle>{7});
+    EXPECT_TRUE(ezusb.closed.empty());
+    EXPECT_TRUE(usb.ioControl(first, EzUsbDriver::IoctlGetDeviceDescriptor, {}, fromFirst, returned));
     usb.close(first);
-    // Closing in either order sends each close to its own backend only.
+    // Each close reaches its own backend only.
     EXPECT_EQ(ezusb.closed, std::vector<EzUsbDriver::Handle>{0x40});
     EXPECT_EQ(libusb.closed, std::vector<EzUsbDriver::Handle>{7});
-    // A closed or unknown handle reaches no backend.
-    EXPECT_FALSE(usb.ioControl(first, EzUsbDriver::IoctlGetPipeInfo, {}, {&byte, 1}, returned));
-    // A second close of the same handle reaches no backend, so the count stays at one.
-    usb.close(first);
+    // A closed or unknown handle reaches no backend, neither with a request nor with a close.
+    // Both handles are above 0, so their sum is neither of them.
+    const EzUsbDriver::Handle unknown = first + second;
+    for (const EzUsbDriver::Handle handle : {first, second, unknown}) {
+        EXPECT_FALSE(usb.ioControl(handle, EzUsbDriver::IoctlGetPipeInfo, {}, fromFirst, returned)) << handle;
+        usb.close(handle);
+    }
+    EXPECT_EQ(ezusb.requests.size(), 2u);
+    EXPECT_EQ(libusb.requests.size(), 1u);
     EXPECT_EQ(ezusb.closed.size(), 1u);
+    EXPECT_EQ(libusb.closed.size(), 1u);
 
     usb.rescan();
     // A rescan reaches both backends once.
-    EXPECT_EQ(ezusb.rescans + libusb.rescans, 2);
+    EXPECT_EQ(ezusb.rescans, 1);
+    EXPECT_EQ(libusb.rescans, 1);
 }
 
 TEST(FallbackUsbDriver, TheFirstBackendsReasonComesFirst)
